When a caller's sink refuses an entry's bytes, a solid package reports "block N's LZMA data is corrupt or truncated", although the package is sound. Every later entry in that block gets the same verdict and is never delivered. A classic package says "out of memory decoding it, or its output refused it", which leaves the cause open.

A refusal should fail only the entry concerned, with the documented reason "the output refused it", while the block's other entries still decode. Lack of memory should be reported separately. DecodeEntry should also give a reason when the entry passed does not belong to the view.

The weakness is in how a refusal travels back through the solid path. VisitWrite returns whatever the visitor's write returns, so a false answer goes straight to DecodeBlock. According to its header, DecodeBlock then stops and returns kBlockStopped. DecodeSolid distinguishes only kBlockDecoded and kBlockNoMemory, and every other result receives the text about corrupt or truncated LZMA data. A full disk on the caller's side therefore reads as a damaged package.

The second half of the problem is the loop after that text. It goes through the block's spans and gives the same fault to every entry that has not been told yet. That covers the refused entry, but also all entries behind it in the block, which nobody refused. Their begin is never called and their bytes never arrive, yet done says that their data is corrupt.

Take a sound solid package whose block 0 holds entries A, B and C in that order, and a visitor that wants all three but returns false on A's first bytes. Under the present lines, DecodeBlock stops, and done is called for A, B and C, each time with "block 0's LZMA data is corrupt or truncated". Under the new lines, done gets "the output refused it" for A. B and C are then begun, written and reported with an empty fault.

The classic path has a milder form of the same fault. kDecodeWriteError covers both a lack of memory and refused output, so DecodeEntry answers "out of memory decoding it, or its output refused it". The decoder cannot say which it was, but WriteDecoded can, because it is the function that sees the sink's answer. I let it record the refusal in Stream. DecodeEntry then reports either "the output refused it" or "out of memory decoding it". The first text is the one that the declaration of DecodeEntry promises.

For the solid path, the smallest change would be a third text for kBlockStopped. I reject it because it corrects the wording for A but still condemns B and C, now with a refusal that never happened to them. The classic branch of DecodeAllEntries loops over the entries and decodes each one separately, so one refusal there does not touch the next entry. A visitor should not see a different rule because of how the package happens to be laid out.

Instead, VisitWrite remembers the refused entry, clears wanted and normally returns true. The machinery for unwanted entries already accepts and drops bytes so that decoding can reach the entries behind them, and a refused entry is in the same position from that moment on. The sink is not called again for that entry. The remaining bytes still have to pass through the decoder, because the block is one stream and B cannot be reached without them.

That cost is pointless when nothing follows. If the refused entry is the last of the block's spans, VisitWrite returns false and DecodeBlock stops at once. Visit therefore needs to know which entry is under way and which is last. SpanSink's write callback receives no span, so VisitBegin stores the index. DecodeSolid takes the last index after the spans have been sorted, which is the order in which DecodeBlock handles them.

Entries are now reported from two places that must agree, VisitEnd and the loop after a failed block. I put the reporting into one helper, Tell, which marks the entry as told, sets failed for any non-empty fault and calls done. It also holds the precedence rule: if the entry was refused, the refusal replaces any other fault. This matters when a block is refused in A and turns out to be damaged later inside A, because A then keeps its refusal while B and C correctly receive the corruption text. A CRC-32 mismatch on a refused entry is handled the same way.

With this rule, kBlockStopped needs no text of its own. Begin and end always return true and the stop pointer is null, so only a refusal of the last span can cause that result. By then the spans before it have been ended and told, and the one left over is the refused entry, whose text Tell supplies.

DecodeEntry needs more care. Today it decodes the entry's whole block and ignores every entry but one by comparing addresses. If I kept that, a refusal would no longer end the decoding whenever another entry follows, whereas the comment on EntrySink says that returning false ends it. I therefore change the meaning of DecodeSolid's only parameter from a block to an entry index, so that the span list holds just the requested entry. That entry is then also the last, and a refusal stops the decoding immediately.

This has a useful side effect. DecodeBlock decodes up to the end of the last span it is given, so reading one entry no longer continues through the rest of its block. The bytes before the entry are still decoded and passed over, as they must be. The bytes delivered and the CRC-32 check stay the same, because the span carries the same offset, size and checksum as before.

The address comparison stays, since an entry has to be an element of view.entries. At present, passing a copy returns false but leaves error as the caller had it, possibly empty, although the declaration promises a reason. I set error to "it is not an entry of this package" beforehand and let done overwrite it. If no element matches, no span is collected, no block is decoded, and the reason remains. A successful decode clears the text, because done passes an empty fault.

For callers, the signatures do not change. The builder's main program passes visitors to DecodeAllEntries and a lambda to DecodeEntry, and one of its calls fails with the first fault it noted; that call should now print the true cause. A visitor that refuses one solid entry will see begin for the later ones, which probably suits it, since classic packages already behave that way. The return value is still false after any refusal. The texts for corrupt blocks and for a failed CRC-32 keep their wording.

A test should build a solid package with three entries in one block and refuse the first, the middle and the last in turn. Each time, exactly one entry should carry "the output refused it", the other two should arrive whole, and DecodeAllEntries should return false. It should also check that write is not called again for the refused entry. Further cases are a refusal through DecodeEntry in both layouts, a copied ViewEntry from a solid view, and a truncated block without any refusal, which must still be called corrupt.

@@ -5,7 +5,8 @@
  * and turns the directory records into ViewEntry values. LoadDataFiles must follow ParsePackage,
  * since it uses the data-file records, and must come before decoding any block kept in a data
  * file. DecodeEntry and DecodeAllEntries send decoded bytes to callbacks: a solid package's
- * entries come as spans of whole decoded blocks, a classic entry as its own LZMA-alone stream.
+ * entries come as spans of decoded blocks, a classic entry as its own LZMA-alone stream. A
+ * callback that refuses an entry's bytes fails that entry alone, in either layout.
  */
 #include "package_view.h"
 
@@ -19,11 +20,17 @@
 
 namespace {
 
-// A cursor over packed bytes; sink is used only by WriteDecoded.
+// The fault of an entry whose bytes the caller's sink did not take.
+const char* const kRefused = "the output refused it";
+// No index into the view's entries.
+const uint32_t kNoEntry = 0xFFFFFFFF;
+
+// A cursor over packed bytes; sink and refused are used only by WriteDecoded.
 struct Stream {
     const uint8_t* data;
     uint32_t left;
     const EntrySink* sink;
+    bool refused = false;  // sink returned false
 };
 
 uint32_t ReadPacked(void* context, uint8_t* buffer, uint32_t size) {
@@ -37,7 +44,11 @@
 }
 
 bool WriteDecoded(void* context, const uint8_t* data, uint32_t size) {
-    return (*static_cast<Stream*>(context)->sink)(data, size);
+    Stream& stream = *static_cast<Stream*>(context);
+    if ((*stream.sink)(data, size)) return true;
+    // The decoder reports a refusal and a lack of memory alike; this tells them apart.
+    stream.refused = true;
+    return false;
 }
 
 bool ParseBlocks(PackageView& view, const pf::SolidHeader& solid, uint32_t directoryOffset, std::string& error) {
@@ -95,10 +106,23 @@
     bool wanted = false;
     bool failed = false;
     uint32_t block = 0;
+    uint32_t entry = kNoEntry;    // the entry begun last
+    uint32_t refused = kNoEntry;  // the entry whose bytes the visitor refused last
+    uint32_t last = kNoEntry;     // the entry that ends the block's spans
 };
+
+// Reports an entry to the visitor; an empty fault means it decoded whole and sound.
+void Tell(Visit& v, uint32_t index, std::string fault) {
+    // A refusal came before any fault found later in the same entry, so it is the one reported.
+    if (index == v.refused) fault = kRefused;
+    v.told[index] = true;
+    if (!fault.empty()) v.failed = true;
+    v.visitor->done(v.view->entries[index], fault);
+}
 
 bool VisitBegin(void* context, const EntrySpan& span) {
     Visit& v = *static_cast<Visit*>(context);
+    v.entry = span.index;
     v.wanted = v.visitor->begin(v.view->entries[span.index]);
     return true;
 }
@@ -107,28 +131,30 @@
     Visit& v = *static_cast<Visit*>(context);
     // An unwanted entry's bytes are accepted and dropped, so decoding goes on to the entries after
     // it in the block.
-    return !v.wanted || v.visitor->write(data, size);
+    if (!v.wanted || v.visitor->write(data, size)) return true;
+    // A refused entry is unwanted from here on. Decoding stops only when no entry follows it.
+    v.wanted = false;
+    v.refused = v.entry;
+    return v.entry != v.last;
 }
 
 bool VisitEnd(void* context, const EntrySpan& span, bool crcHolds) {
     Visit& v = *static_cast<Visit*>(context);
-    v.told[span.index] = true;
-    if (!crcHolds) v.failed = true;
-    v.visitor->done(v.view->entries[span.index],
-                    crcHolds ? std::string()
-                             : "its bytes do not match their CRC-32 (block " + std::to_string(v.block) + " is damaged)");
-    return true;
-}
-
-// Every block, or only the block given.
-bool DecodeSolid(const PackageView& view, const EntryVisitor& visitor, uint32_t only = 0xFFFFFFFF) {
+    Tell(v, span.index,
+         crcHolds ? std::string()
+                  : "its bytes do not match their CRC-32 (block " + std::to_string(v.block) + " is damaged)");
+    return true;
+}
+
+// Every entry, or only the one at the index given, whose block is then decoded no further than
+// that entry's end.
+bool DecodeSolid(const PackageView& view, const EntryVisitor& visitor, uint32_t only = kNoEntry) {
     Visit visit{&view, &visitor, std::vector<bool>(view.entries.size(), false)};
     SpanSink sink = {VisitBegin, VisitWrite, VisitEnd, &visit, nullptr};
     for (uint32_t b = 0; b < view.blocks.size(); b++) {
-        if (only != 0xFFFFFFFF && b != only) continue;
         std::vector<EntrySpan> spans;
         for (size_t i = 0; i < view.entries.size(); i++)
-            if (view.entries[i].block == b)
+            if (view.entries[i].block == b && (only == kNoEntry || i == only))
                 spans.push_back(EntrySpan{b, view.entries[i].offset, view.entries[i].unpackedSize,
                                           view.entries[i].checksum, (uint32_t)i});
         if (spans.empty()) continue;
@@ -144,16 +170,16 @@
         Stream stream = {source.data() + block.offset, block.packedSize, nullptr};
         LzmaStreamIo read = {ReadPacked, nullptr, &stream};
         visit.block = b;
+        // The spans are sorted, so the last one here is also decoded last.
+        visit.last = spans.back().index;
         BlockResult result = DecodeBlock(block, read, spans.data(), (uint32_t)spans.size(), sink);
         if (result == kBlockDecoded) continue;
+        // kBlockStopped needs no text here: it leaves only the refused last entry untold, and Tell
+        // gives that one its own fault.
         std::string fault = result == kBlockNoMemory ? "out of memory decoding block " + std::to_string(b)
                                                      : "block " + std::to_string(b) + "'s LZMA data is corrupt or truncated";
         for (const EntrySpan& span : spans)
-            if (!visit.told[span.index]) {
-                visit.told[span.index] = true;
-                visit.failed = true;
-                visitor.done(view.entries[span.index], fault);
-            }
+            if (!visit.told[span.index]) Tell(visit, span.index, fault);
     }
     return !visit.failed;
 }
@@ -301,21 +327,19 @@
 
 bool DecodeEntry(const PackageView& view, const ViewEntry& entry, const EntrySink& sink, std::string& error) {
     if (view.solid) {
-        bool found = false;
+        // Entries are matched by address, so entry must be an element of view.entries itself, not
+        // a copy.
+        uint32_t index = 0;
+        while (index < view.entries.size() && &view.entries[index] != &entry) index++;
+        // Stays as the reason when entry is never reported; done replaces it otherwise.
+        error = "it is not an entry of this package";
         EntryVisitor one;
-        // Entries are matched by address, so entry must be an element of view.entries itself, not
-        // a copy. Only entry.block is decoded.
-        one.begin = [&](const ViewEntry& e) { return &e == &entry; };
+        one.begin = [](const ViewEntry&) { return true; };
         one.write = sink;
-        one.done = [&](const ViewEntry& e, const std::string& fault) {
-            if (&e != &entry) return;
-            found = true;
-            error = fault;
-        };
-        DecodeSolid(view, one, entry.block);
-        // found stays false when entry was never reported, for example when its block holds no
-        // entries in the map.
-        return found && error.empty();
+        one.done = [&](const ViewEntry&, const std::string& fault) { error = fault; };
+        // With entry's span as the only one, a refusal by sink ends the decoding at once.
+        DecodeSolid(view, one, index);
+        return error.empty();
     }
     if (!entry.checksumHolds) {
         error = "its packed bytes lie outside the package or their checksum is wrong";
@@ -343,8 +367,10 @@
     LzmaStreamIo io = {ReadPacked, WriteDecoded, &stream};
     DecodeResult result = DecodeLzmaStream(header, io);
     if (result != kDecoded) {
-        error = result == kDecodeWriteError ? "out of memory decoding it, or its output refused it"
-                                            : "its LZMA data is corrupt or truncated";
+        if (stream.refused)
+            error = kRefused;
+        else
+            error = result == kDecodeWriteError ? "out of memory decoding it" : "its LZMA data is corrupt or truncated";
         return false;
     }
     return true;
